When a BIN's holder flag is 1 but its entries leave fewer than three bytes for the holder marker, as in a file cut off right behind its last record, the refusal depends on what those last bytes hold. Record bytes are taken for a marker, so the user hears of an overlong marker, an unclosed one, or an entry running into one. Such a file should be refused as having no room for the marker, even when an oversized record has swallowed it. Files that leave three bytes or more should keep their refusals, entry numbers included.

The check judges the holder marker from the end of the file without asking where the entries stopped. `CheckMarker` reports `kBinNoMarkerRoom` only when the whole file is shorter than the header plus `kHolderMarkerExtra`. That can hold for a file without entries, but any file with a complete entry is already longer. From there on, the last three bytes are read as a 16-bit length and a closing zero, even if they belong to the last record.

Take a file with holder flag 1, max ID 100 and one entry with ID 100 whose record is 02 00 41 00 41 42 00: a two-byte macro and the text "AB" with its zero byte. Cut off right behind that record, the file has 12 + 8 + 7 = 27 bytes. The last byte is zero, so the marker counts as closed, and the two bytes before it, 41 42, give a length of 16961. That exceeds 27 - 12 - 3 = 12, so today's answer is `kBinMarkerTooLong` with 16961, a number made of the text's own letters.

With the wide text "A" instead, the record ends in 41 00 00 00 and the file has 28 bytes. The length reads as 0, `MarkerStart` returns 25, and the record at offset 20 with size 8 goes past it. The answer is then `kBinEntryIntoMarker` for entry 1 of 1, although that entry is sound. The declaration of `InspectBinImage` promises that a file cut short says so whatever its last bytes hold, and neither answer keeps that promise.

Once the walk has succeeded, the reader stands exactly behind the last record, so `reader_.Remaining()` is the room the marker really has. If I compare that with `kHolderMarkerExtra` first, both examples have 0 bytes left and get `kBinNoMarkerRoom`. A file without entries gets the same result as before, because its remaining bytes are the file size less the 12-byte header. Three remaining bytes are enough for a marker with an empty text, so the comparison has to be strictly less than.

I could change that one comparison and leave the rest, but then two functions would still decode the marker: `MarkerStart` before the walk, as a guess, and `CheckMarker` after it. The guess exists only so that `CheckEntry` can note the first record that crosses it. After the walk the question is simpler: some record crosses the marker's start exactly when the length is greater than the remaining bytes less three. So I drop the guess and its members, and look up the entry's number only when that refusal is due.

The lookup is a second walk with `ReadBinEntry` over entries that have already passed, stopping at the first whose end lies behind the marker's start. It must end, because the last record's end is already known to lie behind that point. It gives the same number as the old comparison, since a record that passed `SplitRecord` has at least two bytes. For instance, put the five bytes 48 69 05 00 00 behind the 27-byte example: the length 5 is within the limit of 17 but more than the 2 text bytes available. The marker would start at 24, the record ends at 27, and both versions name entry 1 of 1.

One visible difference goes beyond truncated files. If a damaged size makes the last record swallow the marker down to its final two bytes or fewer, the refusal may name that entry today and will now say there is no room. The bytes do not distinguish that case from a truncated file, so one consistent answer seems right to me. `InspectBinImage` is used by the API and the table tool, and neither should need a change, since the message is already in the catalogue and takes no numbers. Whether anything pins the old answer for a swallowed marker still has to be checked.

Tests should pin down both truncated examples, a last record without a closing zero byte, and files with one, two and three bytes behind the entries. The five-byte marker above should keep its entry number, ideally also with several entries where an earlier one is the first to cross. With holder flag 0 the marker check must still be skipped entirely.

@@ -42,15 +42,10 @@
             return Refuse(core::catalogue::kBinHolderFlag, header.flag);
         // Every entry takes at least 8 bytes of the file, so the walk is bounded by its size.
         out_.ids.reserve(std::min<std::size_t>(header.count, (size - kBinHeaderSize) / 8));
-        markerStart_ = MarkerStart(header);
         for (std::uint32_t index = 0; index < header.count; ++index)
             if (!CheckEntry(index, header))
                 return false;
-        if (header.flag == kHolderFlagPresent && !CheckMarker())
-            return false;
-        if (intoMarker_ < header.count)
-            return Refuse(core::catalogue::kBinEntryIntoMarker, intoMarker_ + 1, header.count);
-        return true;
+        return header.flag != kHolderFlagPresent || CheckMarker(header);
     }
 
     std::size_t Records() const { return out_.ids.size(); }
@@ -81,8 +76,6 @@
                           size);
         reader_.Skip(size);
         out_.ids.push_back(id);
-        if (intoMarker_ == kNone && size > markerStart_ - std::min(offset, markerStart_))
-            intoMarker_ = index;
         CheckText(parts, bytes_.data() + offset + size);
         return true;
     }
@@ -103,38 +96,40 @@
             ++out_.undecodable;
     }
 
-    // Where the holder marker starts when the file has one that CheckMarker passes, else the
-    // file's end.
-    std::size_t MarkerStart(BinHeader const &header) const {
+    // The holder marker at the end of the file, once the walk has passed every entry. What the
+    // entries leave must have room for it: in a file that ends with its last record, the last
+    // bytes are the record's and say nothing about a marker.
+    bool CheckMarker(BinHeader const &header) {
         std::size_t const size = bytes_.size();
-        if (header.flag != kHolderFlagPresent || size < kBinHeaderSize + kHolderMarkerExtra ||
-            bytes_[size - 1] != 0)
-            return size;
-        std::size_t const length = core::LoadU16(bytes_.data() + size - kHolderMarkerExtra);
-        return length > size - kBinHeaderSize - kHolderMarkerExtra
-                   ? size
-                   : size - kHolderMarkerExtra - length;
-    }
-
-    // The holder marker at the end of the file.
-    bool CheckMarker() {
-        std::size_t const size = bytes_.size();
-        if (size < kBinHeaderSize + kHolderMarkerExtra)
+        std::size_t const room = reader_.Remaining();
+        if (room < kHolderMarkerExtra)
             return Refuse(core::catalogue::kBinNoMarkerRoom);
         if (bytes_[size - 1] != 0)
             return Refuse(core::catalogue::kBinMarkerOpen);
         std::size_t const length = core::LoadU16(bytes_.data() + size - kHolderMarkerExtra);
         if (length > size - kBinHeaderSize - kHolderMarkerExtra)
             return Refuse(core::catalogue::kBinMarkerTooLong, length);
+        if (length > room - kHolderMarkerExtra)
+            return Refuse(core::catalogue::kBinEntryIntoMarker,
+                          FirstEntryPast(size - kHolderMarkerExtra - length, header) + 1,
+                          header.count);
         return true;
+    }
+
+    // The index of the first entry whose record ends behind `limit`; the last one's does.
+    std::uint32_t FirstEntryPast(std::size_t limit, BinHeader const &header) const {
+        core::ByteReader walk(bytes_);
+        walk.Skip(kBinHeaderSize);
+        BinEntryView entry;
+        std::uint32_t index = 0;
+        while (ReadBinEntry(walk, header.IdBound(), entry) && walk.Offset() <= limit)
+            ++index;
+        return index;
     }
 
     std::span<std::uint8_t const> bytes_;
     core::ByteReader reader_;
     BinInspection &out_;
-    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    std::size_t markerStart_ = 0;
-    std::uint32_t intoMarker_ = kNone; // the first entry whose record runs into the marker
     core::CodePageCharacters characters_;
     std::size_t multibyte_ = 0;
     std::size_t wide_ = 0;
